Rebuilding the riders' order lists replaces every entry, even when nothing about the rider's orders has changed. A list that comes out as it was is not announced, so code that still holds one of its entries is left with a pointer to a deleted object and gets no notice.

An entry whose order stays with the same rider should survive the rebuild as the same object and carry the order's current values. Entries whose order is gone or has moved to another rider should still be freed. The order within the lists and the choice of announced riders must not change.

The first pass of `Rebuild` takes a snapshot of each existing list, calls `qDeleteAll` on its entries and clears the array. The refill then puts `new CObjDetectRiderOrder(*order)` at index 0 for every order of a rider who already has a list. No entry object therefore outlives a rebuild, whatever happened to its order. The list object itself does survive, because it is emptied and refilled in place.

That would matter less if every rebuilt list were announced, but the comment above `before` says that lists which come out as they were are not told again. The quiet case is therefore the awkward one. The rider's orders look the same, no `CRiderOrdersChange` goes out, and yet all of the entries have been swapped for new objects. Whether a window keeps an entry pointer between notices still has to be checked, but nothing in the present behaviour makes that safe, even for a list that did not change.

Take rider 7 with entries for orders 12, 9 and 5, and the same three orders in the cache. Today the three entries are deleted and three new ones with equal values are inserted, so a pointer taken to the entry of order 9 dangles although the rider is not announced. With the new lines the three entries wait under the keys (7, 12), (7, 9) and (7, 5). The refill visits orders 5, 9 and 12, claims each waiting entry and puts it in front, so the list reads 12, 9, 5 again with the same three objects.

I set the old entries aside in a map that owns them through `std::unique_ptr`, keyed by rider id and order id. `TakeEntries` fills it while emptying a list, and `EntryFor` either claims the waiting entry or creates a new one. The alternative is to edit each array in place: find the entry, move it to its position and remove what is left over. That would need its own ordering logic beside the existing one, in which every order goes in front of the one before it. Setting the entries aside leaves that logic alone and changes only where the pointer comes from.

The rider id belongs in the key because an entry is part of one rider's list. Suppose order 9 moves from rider 7 to rider 8, who also has a list. The lookup for (8, 9) finds nothing, so rider 8 gets a new entry, and the one under (7, 9) stays unclaimed and is deleted. With the order id alone as the key, a pointer taken from rider 7's list would silently start to describe an order of rider 8. I prefer that such an entry ends, as it does today.

A claimed entry must not keep old values. `EntryFor` assigns a freshly built `CObjDetectRiderOrder(order)` to it, which refreshes every copied field through the same constructor that new entries use, so a field added there later is covered too. If order 9 goes from state 3 to state 4, the same object then reads 4. This also makes the copying in `Snapshot` more important: compared through pointers, an entry refreshed in place would always equal itself and the change would go unnoticed. The comment there says only that entries are deleted, so it has to mention overwriting as well.

Some odd list contents need a defined result. A null entry is skipped and disappears when the array is cleared, just as `qDeleteAll` followed by `clear` drops it now. If a list holds two entries for one order, `try_emplace` keeps the first and leaves the second with its local `unique_ptr`, which deletes it. Claiming an entry also erases its key, so no object can end up in a list twice. A rider who has no list yet still gets one from `std::make_unique<CObjRiderOrder>(*order)`, and there is no earlier entry to recover in that case.

Unclaimed entries could simply be left to the map's destructor, but then they would still exist while the notices go out. At present removed entries are gone before publishing starts, so I clear the map between the refill and the publishing loop to keep that order. The comparison uses copied values, so it does not depend on whether an entry is reused, and the choice of announced riders stays as it is.

A test should take an entry pointer, change the state of its cached order, rebuild, and check that the list holds the same pointer and that it reads the new state. A second rebuild with no changes should keep the pointer and publish nothing for that rider. A third case should move an order between two riders who both have lists, then check that it appears once, under the new rider, while the first rider's remaining entries keep their addresses. The dispatch window calls `Rebuild` with just the document, and that call stays the same.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the riders' lists in three passes: note and empty what is there, refill from the cached
- * orders, then compare and publish. The snapshots of the first pass decide which riders are
+ * orders, then compare and publish. An entry whose order stays with its rider is used again in the
+ * refill, with the order's present values, so a pointer to it also outlasts a rebuild that nobody
+ * is told about. The snapshots of the first pass decide which riders are
  * announced in the last. Publishing waits until the refill is over, so a listener finds the
  * finished lists.
  */
@@ -16,7 +18,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +29,40 @@
 // What a rider's cell shows of an entry.
 using Shown = std::tuple<int, int, int, QString, QString, QDateTime, QDateTime, QDateTime>;
 
+// Entries taken off the lists, by rider id and order id. The map owns them until they are claimed.
+using EntryKey = std::pair<int, int>;
+using SpareEntries = std::map<EntryKey, std::unique_ptr<CObjDetectRiderOrder>>;
+
+// Empties a rider's list; its entries wait in `spare` for the refill.
+void TakeEntries(int riderID, CObjRiderOrder& list, SpareEntries& spare)
+{
+    for (CObjDetectRiderOrder* o : std::as_const(list.m_arrOrder)) {
+        if (!o)
+            continue;
+        // Of two entries for one order the first is kept; the other is deleted here.
+        std::unique_ptr<CObjDetectRiderOrder> entry(o);
+        spare.try_emplace(EntryKey(riderID, o->m_nOrderID), std::move(entry));
+    }
+    list.m_arrOrder.clear();
+}
+
+// The entry the rider's list had for this order, with the order's present values, or a new one.
+// The caller puts it into a list, which then owns it.
+CObjDetectRiderOrder* EntryFor(const CObjOrder& order, SpareEntries& spare)
+{
+    const auto it = spare.find(EntryKey(order.m_nRiderID, order.m_nOrderID));
+    if (it == spare.end())
+        return new CObjDetectRiderOrder(order);
+    *it->second = CObjDetectRiderOrder(order);
+    CObjDetectRiderOrder* entry = it->second.release();
+    spare.erase(it);
+    return entry;
+}
+
 QVector<Shown> Snapshot(const CObjRiderOrder& list)
 {
-    // Values are copied, not pointers, because Rebuild deletes the entries before it compares.
+    // Values are copied, not pointers, because Rebuild overwrites or deletes the entries before it
+    // compares.
     QVector<Shown> out;
     out.reserve(list.m_arrOrder.size());
     for (const CObjDetectRiderOrder* o : list.m_arrOrder)
@@ -43,12 +79,12 @@
     // Lists that come out as they were are not told again.
     QHash<int, QVector<Shown>> before;
     QVector<int> touched;
+    SpareEntries spare;
     for (auto& [riderID, list] : doc.m_mapRiderOrder) {
         if (!list)
             continue;
         before.insert(riderID, Snapshot(*list));
-        qDeleteAll(list->m_arrOrder);
-        list->m_arrOrder.clear();
+        TakeEntries(riderID, *list, spare);
         touched.append(riderID);
     }
     std::vector<const CObjOrder*> orders;
@@ -63,7 +99,7 @@
     for (const CObjOrder* order : orders) {
         auto& list = doc.m_mapRiderOrder[order->m_nRiderID];
         if (list) {
-            list->m_arrOrder.insert(0, new CObjDetectRiderOrder(*order));
+            list->m_arrOrder.insert(0, EntryFor(*order, spare));
         } else {
             list = std::make_unique<CObjRiderOrder>(*order);
             // Only riders the first pass skipped or did not find get here, so no rider is noted
@@ -71,6 +107,8 @@
             touched.append(order->m_nRiderID);
         }
     }
+    // Entries that were not claimed have left their rider's list; they go before anyone is told.
+    spare.clear();
     for (int riderID : touched) {
         const auto it = doc.m_mapRiderOrder.find(riderID);
         if (it == doc.m_mapRiderOrder.end() || !it->second)
